The stand-in opener used by the SystemShell tests can only finish by exiting with a status. A real opener can also be killed by a signal, and the shell layer has a defined result for that, but no test can produce it with a running process. Let a test choose that ending as well, and keep the present way of choosing an exit status working unchanged. Then check that SystemShell reports the right code when the opener exits with 1, 2, 4 or 127 or is killed, both for opening a file and for exploring a folder.

FakeOpener writes a small shell script under the opener's name and puts its folder first on PATH. The script prints its arguments into a file, and its last line is always "exit " followed by the number given to the constructor. So whatever number a test passes, the process ends normally. The cause of the gap is that fixed last line: the constructor takes one int, exitStatus, and has no way to ask for any other ending.

This matters because ShellCodeFromOpenerExit takes two values, an exit status and a signalled flag for an opener killed by a signal. A direct call can pass true for that flag, but such a call says nothing about whether SystemShell fills the flag in correctly from a real child process. On POSIX systems a wait status has to be asked separately whether the child exited or was signalled. Code that skips that question and reads the exit status of a killed child commonly gets 0, which would turn a killed opener into a success.

The smallest useful option is a second constructor parameter, signalled, that defaults to false. The pair status and signalled then has the same meaning as in ShellCodeFromOpenerExit, so a table row in a test can go to the constructor as it stands. Because of the default, a construction with one number, such as FakeOpener opener(0), still compiles and still means an exit status. I rename exitStatus to status because the number is now sometimes a signal number. The rename is harmless, since C++ callers pass it by position.

I considered a separate class for an opener that gets killed, but it would repeat the script, the executable bit and the handling of PATH for the sake of one different line. I also considered passing the last script line in as text. That would be more flexible than any test here needs, and it would put shell syntax into the tests. A private helper, LastCommand, that picks between two commands keeps the syntax in one place.

With FakeOpener(9), the present code writes "exit 9" as the last line, and the new code writes the same. With FakeOpener(9, true), which the present constructor does not accept, the new code writes "kill -9 $$". In a shell script $$ is the script's own process id, so the signal ends the script itself and no helper process. The arguments are printed before that line, and the redirected printf has finished by then, so Arguments() still has the full text to read after a kill.

The choice of signal needs some care. SIGINT or SIGQUIT may be ignored in a process started in the background, and a shell inherits that, so the script could survive its own kill command and run off its end. SIGKILL cannot be caught, blocked or ignored, and it leaves no core file, so the result does not depend on how the test program was launched. SIGKILL is a POSIX name rather than a standard C++ one, so I include signal.h next to sys/stat.h, inside the part of the file that is not built on Windows.

The new test runs a table of endings through SystemShell: 1 and 4 should give Unexplained, 2 should give FileNotFound, 127 should give NoAssociation, and SIGKILL with signalled true should give Unexplained. Statuses 0 and 3 are left to the test above it, as the new comment says. Each of these expectations follows the documented meaning of the opener's endings, so the test should hold with the shell layer as it is. I have not run it, so that remains to be confirmed.

The code alone is not enough evidence for status 2. FileNotFound is also the answer for a missing target before anything is started, so a test that looked only at the code could not tell the two sources apart. For that reason every row also compares Arguments() with the path that was handed over. The arguments file exists only after the script has run, so a match shows that the opener really received the target.

Each row calls Execute twice, first with the page and an empty verb, then with the folder and kExploreVerb. The script replaces its arguments file on every run, so the second comparison sees only the folder path and cannot pass on the first call's output. The FakeOpener object lives inside the loop body, so its destructor puts PATH back before the next row creates another one, and the scripts never pile up on PATH.

Three comments become too narrow once this works. The description at the top of the file says that a test chooses the exit status, the class comment says that the opener ends with the given exit status, and the constructor comment says that the script exits with it. All three should mention the ending by signal too. The change stays within the tests, so the program's own behaviour is untouched.

@@ -3,14 +3,15 @@
  * status maps to shell result codes, how CheckOpenTarget judges files, folders and URLs before
  * anything starts, and how SystemShell hands a target to the opener found on PATH. FakeOpener puts
  * a script under the opener's name first on PATH, so a test can see the arguments SystemShell
- * passed and choose the exit status it gets back. On Windows a single skipped test takes their
- * place.
+ * passed and choose how the opener ends: with an exit status, or killed by a signal. On Windows a
+ * single skipped test takes their place.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -73,17 +74,18 @@
 }
 
 // Puts a stand-in opener first on PATH for the life of the object. It writes its arguments to a
-// file and ends with the given exit status.
+// file and then ends as the test chose, with an exit status or killed by a signal.
 class FakeOpener {
  public:
   // An unset PATH is kept as an empty string, and the destructor writes that back. The script
   // writes each argument on its own line into the arguments file, replacing it on every run, then
-  // exits with the given status. It is made executable, and its folder goes before the old PATH so
-  // it is found first.
-  explicit FakeOpener(int exitStatus) : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // ends with status as its exit status, or by the signal of that number when signalled is true.
+  // It is made executable, and its folder goes before the old PATH so it is found first.
+  explicit FakeOpener(int status, bool signalled = false)
+      : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string script = folder_.Child(kOpenerProgram);
     testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgumentsFile() +
-                                   "'\nexit " + std::to_string(exitStatus) + "\n");
+                                   "'\n" + LastCommand(status, signalled) + "\n");
     chmod(script.c_str(), 0755);
     setenv("PATH", (folder_.path() + ":" + savedPath_).c_str(), 1);
   }
@@ -95,6 +97,13 @@
   std::string Arguments() const { return testing::ReadFile(ArgumentsFile()); }
 
  private:
+  // The script's last command. $$ is the script's own process id, so the signal ends the script
+  // itself.
+  static std::string LastCommand(int status, bool signalled) {
+    if (signalled) return "kill -" + std::to_string(status) + " $$";
+    return "exit " + std::to_string(status);
+  }
+
   TempFolder folder_;
   std::string savedPath_;
 };
@@ -116,6 +125,35 @@
     FakeOpener opener(3);
     // Exit status 3 from the opener comes back as NoAssociation.
     EXPECT_EQ(shell.Execute(documents.Child("page.htm"), ""), ShellResult::NoAssociation);
+  }
+}
+
+// The endings other than status 0 and 3, which the test above covers. The arguments are checked
+// each time to show that the opener ran: FileNotFound is also the answer for a missing target,
+// which is given before anything starts.
+TEST(SystemShellTest, ReportsHowAFailedOpenerEnded) {
+  TempFolder documents;
+  const std::string page = documents.Child("page.htm");
+  testing::WriteFile(page, "x");
+  SystemShell shell;
+  const struct {
+    int status;
+    bool signalled;
+    int code;
+  } cases[] = {
+      {1, false, ShellResult::Unexplained},
+      {2, false, ShellResult::FileNotFound},
+      {4, false, ShellResult::Unexplained},
+      {127, false, ShellResult::NoAssociation},
+      // SIGKILL cannot be ignored, so the script is sure to end by it.
+      {SIGKILL, true, ShellResult::Unexplained},
+  };
+  for (const auto& c : cases) {
+    FakeOpener opener(c.status, c.signalled);
+    EXPECT_EQ(shell.Execute(page, ""), c.code) << c.status;
+    EXPECT_EQ(opener.Arguments(), page + "\n") << c.status;
+    EXPECT_EQ(shell.Execute(documents.path(), kExploreVerb), c.code) << c.status;
+    EXPECT_EQ(opener.Arguments(), documents.path() + "\n") << c.status;
   }
 }
 
